While the popup list is open, it follows the pointer wrongly at its edges. In the bottom two pixels, below the last shown row, it picks an item that is not shown. If the list fits without scrolling, it picks no item and the choice becomes empty. Scrolling is unreliable too: leaving through a side and then moving above or below does not start it, and going from above or below to the side does not stop it. Releasing over the list should choose a row the user can see, and the list should scroll exactly while the pointer is above or below it.

There are two faults here, and both come from how OnMouseMove reads the pointer position while the list holds the mouse. The first is the arithmetic that turns a y coordinate into a row. The second is the condition that decides when the scroll timer starts and stops. I treat them as one job, because the user sees both as the list not following the pointer.

Open computes the window height as m_rowHeight * m_visibleRows + 2, where the 2 pixels are for the frame. OnMouseMove accepts every y from 0 up to, but not including, that height as inside the window. It then divides y by m_rowHeight and adds m_topRow. In the two extra pixels the division gives m_visibleRows, which is one more than the last visible row can be.

Take rows 20 pixels high, 8 visible rows, 20 items and a top row of 6. The window is 162 pixels high and shows items 6 to 13. At y = 160 the present line computes 160 / 20 + 6 = 14, an item that is not on display. The highlight disappears, because the highlighted row is outside the visible ones, and m_inside is true, so a release there confirms item 14.

A list that fits is worse off. With five items and the same row height the window is 102 pixels high, and y = 101 gives row 5, while the last valid index is 4. OnPopupChoice then has an index with no item behind it and probably stores an empty string. The user released the button on the bottom edge of the list and lost the previous choice, which is a bad result for a miss of one pixel.

The remedy is to limit the visible row to m_visibleRows - 1 before adding m_topRow. In the first example y = 160 then gives visible row 7 and item 13. In the second, y = 101 gives item 4. For y = 45 the result is still visible row 2 and item 8, as the existing comment says, because the limit only takes effect below the last row.

I could instead treat the two pixels as outside the window, but then the highlight would go out and scrolling would start while the pointer is still on the list. Making the window two pixels shorter would change its look and let the frame cover the last row. Counting the strip as part of the nearest row is what a user expects, and it leaves the geometry alone.

The limit needs some care with an empty list. There m_visibleRows is 0, so the limit would be -1, and m_rowHeight can still hold the value of an earlier opening, since Open only measures it when there are items. The present check on m_rowHeight alone does not cover that case. I therefore also require m_visibleRows to be above 0, and the highlight then stays as it was when the list is empty.

The second fault is that m_inside serves as the sign that the timer has to be started. SetTimer is called only on the move that takes the pointer from inside to outside, and only if x lies within the width at that moment. A pointer that leaves through the side sets m_inside to false without starting a timer. When it later moves above the window, m_scrollStep gets a value, but m_inside is already false, so the timer never starts.

With a window 100 pixels wide and 162 high, a move to (120, 80) followed by one to (50, -60) shows this. Under the present lines m_scrollStep becomes -1 on the second move and nothing happens, because no timer is running. The opposite order is wrong as well. From (50, -60) to (120, -60) the whole block is skipped, so the timer started above the window continues with the step -1 although the pointer is now beside the list.

There are two smaller cases in the same block. At y equal to the height, the pointer is already outside, but neither branch sets a step, because the lower one asks for p.y > height. At x equal to the width and y inside, the timer is started with whatever step the last scroll left, since coming back inside kills the timer but does not reset m_scrollStep. A list that was scrolled at -2 can therefore scroll by -2 again while the pointer rests on its right edge.

All of this goes away if the step is derived from the current position alone and the timer follows the step. I compute the step as 0 beside the window, negative above it and positive below it, with the same 50 pixels per row and the same minimum of one row as today. At y = -120 it is still -2. The lower comparison becomes p.y >= height, so the first pixel under the window scrolls by one row. The horizontal bound keeps its present form, p.x <= width.

The timer is then started when the step goes from 0 to another value and killed when it goes back to 0. A change from -1 to -2 does not touch it, which keeps the present property that further moves do not restart the interval. This needs no new member, because m_scrollStep itself tells whether the timer is running. Calling SetTimer on every move outside would be shorter, but setting an id again restarts it, so steady movement could keep postponing the tick.

For m_scrollStep to be trusted this way, it has to be 0 whenever the timer is off. Open already sets it to 0, and Close has to do so too, next to its KillTimer call. m_inside keeps its other task, which is to tell OnLButtonUp whether the release counts as a choice, so Close must leave it alone. The comment in Open that links m_inside to the start of the timer would no longer be true and has to be corrected.

A test can call OnMouseMove directly and read m_selIndex and m_scrollStep, since both are public. It should pin down y = 160 giving item 13 and y = 101 giving item 4 in the lists above, and an empty list keeping -1. For scrolling, the sequence (120, 80), (50, -60) should end with a step of -1 and a top row that decreases as time passes, and a further move to (120, -60) should give 0 and a top row that stays put. One case at y equal to the height should expect a step of 1, and one at x equal to the width after an earlier scroll should expect 0.

@@ -3,8 +3,9 @@
  * mouse. The component splits its list input into items, copies them to the window and draws the
  * chosen string in its area. A left press there pulls font, colours and row limit, then calls
  * SelectText and Open in that order, because Open places the window by the selected row. Moves
- * shift the highlight, and the release closes the window and, if inside, calls OnPopupChoice,
- * which stores the string and fires both outputs.
+ * inside shift the highlight, and a pointer above or below the window scrolls the list. The
+ * release closes the window and, if inside, calls OnPopupChoice, which stores the string and
+ * fires both outputs.
  */
 #include "components/gui/controls/popup_list.h"
 
@@ -51,6 +52,41 @@
 COLORREF WindowColour(gfx::ARGB c) {
     // Alpha is dropped: 0xFF102030 becomes 0x302010.
     return COLORREF(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
+}
+
+// The pointer's distance from the window, in pixels, that adds one row to each scroll tick.
+constexpr int kPixelsPerScrollRow = 50;
+
+// The visible row at a height inside the window. The frame's pixels below the last row count as
+// that row: with rows of 20 and 8 visible rows, y = 161 is row 7. Needs a row height and at least
+// one visible row.
+int VisibleRowAt(int y, int rowHeight, int visibleRows) {
+    return std::min(y / rowHeight, visibleRows - 1);
+}
+
+// Rows to scroll per tick for a pointer in client pixels: negative above the window, positive
+// below it, and 0 inside or beside it.
+int ScrollStepAt(POINT p, LONG width, LONG height) {
+    if (p.x < 0 || p.x > width)
+        return 0;
+    // One row per tick for each full 50 pixels: 120 above the window gives -2. A distance under 50
+    // divides to 0 and is raised to one row.
+    if (p.y < 0)
+        return std::min(int(p.y) / kPixelsPerScrollRow, -1);
+    // Measured from the bottom edge, as above the window from the top edge.
+    if (p.y >= height)
+        return std::max(int(p.y - height) / kPixelsPerScrollRow, 1);
+    return 0;
+}
+
+// The scroll timer runs while the step is not 0. A change between two other steps leaves it
+// alone, because setting it again would restart its interval.
+void SetScrollStep(CKvGuiPopupList& list, int step) {
+    if (step != 0 && list.m_scrollStep == 0)
+        list.SetTimer(CKvGuiPopupList::kScrollTimer, CKvGuiPopupList::kScrollElapse);
+    else if (step == 0 && list.m_scrollStep != 0)
+        list.KillTimer(CKvGuiPopupList::kScrollTimer);
+    list.m_scrollStep = step;
 }
 
 } // namespace
@@ -124,8 +160,8 @@
         }
         m_rowHeight = tallest;
     }
-    // The 2 pixels are for the frame. An empty list has no visible rows and shows as a strip 2
-    // pixels high.
+    // The 2 pixels are for the frame. They lie below the last visible row, and OnMouseMove counts
+    // them as part of it. An empty list has no visible rows and shows as a strip 2 pixels high.
     const int height = m_rowHeight * m_visibleRows + 2;
     // 4 pixels of text margin, and 8 for the arrows if the list scrolls: a widest text of 50 gives
     // 54 or 62. The control's own width is the minimum.
@@ -151,9 +187,9 @@
         k = m_selIndex;
         m_topRow = 0;
     }
-    // Starts as inside, so a release without any move confirms the selected row, and the first
-    // move out can start the scroll timer.
+    // Starts as inside, so a release without any move confirms the selected row.
     m_inside = true;
+    // No scroll timer runs yet; the first move above or below the window starts it.
     m_scrollStep = 0;
     // Moved up by k rows: a control at 100 with rows of 20 and k = 4 puts the window's top at 20.
     const LONG top = rect.top - m_rowHeight * k;
@@ -208,20 +244,22 @@
     g.DrawRectangle(gfx::Pen(gfx::Color(105, 105, 105), 1.0f), 0.5f, 0.5f, w - 1.0f, h - 1.0f);
 }
 
-// Inside the window the row under the pointer is highlighted; outside, the highlight goes and the
-// distance sets the scroll speed.
+// Inside the window the row under the pointer is highlighted; outside, the highlight goes. Above
+// and below the window the distance sets the scroll speed, and beside it nothing scrolls. Only the
+// present position counts, not the edge through which the pointer left.
 void CKvGuiPopupList::OnMouseMove(UINT, POINT p) {
     // Client pixels: the window's rectangle is (0, 0, width, height).
     const LONG width = m_windowRect.right - m_windowRect.left;
     const LONG height = m_windowRect.bottom - m_windowRect.top;
     if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) {
         // Coming back inside stops the automatic scrolling.
-        if (!m_inside)
-            KillTimer(kScrollTimer);
+        SetScrollStep(*this, 0);
         m_inside = true;
-        if (m_rowHeight != 0) {
+        // An empty list has no row to highlight, though m_rowHeight may be left from an earlier
+        // opening.
+        if (m_rowHeight != 0 && m_visibleRows > 0) {
             // With rows of 20 and top row 6, y = 45 is visible row 2, item 8.
-            const int row = int(p.y) / m_rowHeight + m_topRow;
+            const int row = VisibleRowAt(int(p.y), m_rowHeight, m_visibleRows) + m_topRow;
             if (row != m_selIndex) {
                 m_selIndex = row;
                 RedrawNow();
@@ -233,24 +271,9 @@
         m_selIndex = -1;
         RedrawNow();
     }
-    if (p.x >= 0 && p.x <= width) {
-        // Set when the pointer crosses the edge, so further moves outside change the step without
-        // setting the timer again.
-        if (m_inside)
-            SetTimer(kScrollTimer, kScrollElapse);
-        if (p.y < 0) {
-            // One row per tick for each full 50 pixels: 120 above the window gives -2. A distance
-            // under 50 divides to 0 and is raised to one row.
-            m_scrollStep = int(p.y) / 50;
-            if (m_scrollStep == 0)
-                m_scrollStep = -1;
-        } else if (p.y > height) {
-            // Measured from the bottom edge, as above the window from the top edge.
-            m_scrollStep = int(p.y - height) / 50;
-            if (m_scrollStep == 0)
-                m_scrollStep = 1;
-        }
-    }
+    // Starts the timer above or below the window, also after leaving through a side, and stops it
+    // when the pointer goes on to the side.
+    SetScrollStep(*this, ScrollStepAt(p, width, height));
     m_inside = false;
 }
 
@@ -266,6 +289,8 @@
 // afterwards.
 void CKvGuiPopupList::Close() {
     KillTimer(kScrollTimer);
+    // The step is 0 whenever the timer is off; SetScrollStep relies on that.
+    m_scrollStep = 0;
     ReleaseCapture();
     m_fontSize = 0.0f;
     // Hidden now; the window itself goes at the next opening (this runs inside its handler).
